When the syllable banner comparison fails, its message gives the wrong syllable number for any banner height other than 12 rows, and a bare number is hard to trace. The message should identify the right syllable at each compared height, with its YM-Roman spelling and the row where the banners differ.

When the two outputs have equal size but different content, `expect_same_banners` counts the line feeds before the first differing byte and reports that line divided by 14 as the syllable. The 14 comes from the comment above the function: 12 rows, an empty line and a line feed. But the check just before the calls expects `kSyllableCount * (rows + 2)` line feeds, so the block height is a variable there. The program has a half-height setting that puts two dot rows in each output row, which makes a block 6 rows high and 8 output lines long. For such a run the division by 14 points at the wrong syllable.

Take a first difference in output line 800 with `rows` equal to 6. The present message says syllable 57, because 800 / 14 is 57. With the real block length of 8, the message says syllable 100, row 0. With `rows` equal to 12 the block length is still 14, so line 800 gives syllable 57 as before, now followed by row 2.

I pass `rows` to the helper, because the calling code already uses that value for its line count. Deriving the height from the output would be weaker, since the output is the very thing under suspicion. The number alone still means counting through 2350 entries, so the message also prints the spelling from `SyllableTable`, which is in the same order. The remainder of the division gives the row, counted from 0. The two rows after the drawn ones are the empty line and the line feed.

One edge case needs care. `SyllableTable` ends with a null entry, and a difference after the last block would give index 2350 or more. The helper therefore looks up a spelling only below `kSyllableCount` and otherwise says that the position is past the last syllable. What passes and what fails stays the same: the size assertion and the equality test are untouched, and only the failure text differs. A test of the message itself would have to pin down a difference at half height, where the present number is wrong.

@@ -44,8 +44,9 @@
   return lines;
 }
 
-// Each line is one block of 12 rows, an empty line and the line's line feed.
-void expect_same_banners(const std::string& got, const std::string& want) {
+// Each line is one block of `rows` rows, an empty line and the line's line feed.
+// A failure names the syllable and the row (from 0) of the first difference.
+void expect_same_banners(const std::string& got, const std::string& want, long rows) {
   ASSERT_EQ(got.size(), want.size());
   if (got == want) return;
   size_t at = 0;
@@ -57,7 +58,13 @@
   }
   size_t line = 0;
   for (size_t i = 0; i < at; ++i) line += got[i] == '\n';
-  ADD_FAILURE() << "first difference in output line " << line << ", syllable " << line / 14;
+  const size_t block_lines = static_cast<size_t>(rows) + 2;
+  const size_t syllable = line / block_lines;
+  // The table ends with a null entry, which must not be printed.
+  const char* spelling = syllable < static_cast<size_t>(kSyllableCount) ? SyllableTable[syllable]
+                                                                        : "past the last one";
+  ADD_FAILURE() << "first difference in output line " << line << ", syllable " << syllable << " ("
+                << spelling << "), row " << line % block_lines;
 }
 
 TEST(Encodings, EverySyllableDrawsLikeItsSpelling) {
@@ -78,8 +85,8 @@
     EXPECT_EQ(romanized.err.find('#'), std::string::npos);
     EXPECT_EQ(std::count(romanized.out.begin(), romanized.out.end(), '\n'),
               kSyllableCount * (rows + 2));
-    expect_same_banners(utf8.out, romanized.out);
-    expect_same_banners(euc_kr.out, romanized.out);
+    expect_same_banners(utf8.out, romanized.out, rows);
+    expect_same_banners(euc_kr.out, romanized.out, rows);
     // The token trace shows the same units.
     EXPECT_EQ(utf8.err, romanized.err);
     EXPECT_EQ(euc_kr.err, romanized.err);
